The stock transfer's description repeats the same facts in several places of this file. Column names such as WareAmount are spelled separately in the column list, the list cells, the room and summary settings and Reset, and the transfer's statuses stand in two tables that have to agree. A misspelt name or a forgotten entry still compiles. Please rework this so that each of the transfer's own column names is spelled once in the file, together with whether Reset clears it, and each status stands once with its mask and its voided status. The resulting record and Reset must behave as today.

The transfer is a description that the engine reads, so most of this file is data. The trouble is that the same data is written several times. WareAmount is a string literal in k.Columns, in two list cells and in the array that Reset walks. EmployeeName is in k.Columns, in a list cell, in SummaryAttributes and in Reset. FromStoreRoomIID and ToStoreRoomIID are in k.Columns, in the two room settings and in Reset. Nothing but careful reading keeps these copies equal.

The compiler can't help with any of them. Field and SetField take a name at run time, and a name that the kind does not have is only logged, or stops a debug build. If someone renames a column in k.Columns and misses the copy in Reset, the program still builds and the mistake waits until a form is reset. Named constants turn a misspelling at a place of use into a compile error.

Reset has a second weakness, which is what it leaves out. Its array holds six names, while k.Columns adds nine own columns. The comment explains that the quantity and the line count are left to the base, but it says nothing of PeriodIID, which isn't in the array either. Whoever adds a tenth column has no prompt to decide whether it should be cleared, because that decision is made in a different function from the one being changed.

The statuses have the same shape. StatusMasks lists -1, 0, 1 and -2 with their operation masks, and InvalidatedStatus lists -1, 0 and 1 again with the status that voiding writes. A comment between them has to explain how the two relate. A status present in one table and absent from the other may be intended, as with -2, or may be an oversight, and the present form can't show which.

I therefore want one table of the own columns, in which each row pairs a TVoucherColumn with a Cleared flag. makeKind appends the Column part of each row to k.Columns, and Reset walks the same rows and sets an empty Variant where Cleared is true. A new row then stands next to eight or nine others that each give the flag explicitly, so the question gets asked where the column is declared.

It is tempting to derive the flag from what TVoucherColumn already holds, for instance to clear each column whose Update flag is true. That rule would be wrong for WareNumber: it is written by both statements, since it uses the default flags, and yet Reset does not clear it today. Clearing all nine columns would be simpler still, but it would also put empty Variants into WareNumber, WaresetLineCnt and PeriodIID after the base has dealt with them. I have no reason to change that here, so the flag is explicit.

For the names used in more than one place I use constexpr char arrays rather than QString constants. Text and Money take a const char*, so the list cells can pass the arrays as they pass literals now, and captureless lambdas can use them because they have namespace scope. That matters for the amount cells, whose getter is a plain function pointer. It also suits the literal look-up in TDBVoucher, which caches by address: an array has one fixed address for the whole run. Where a QString is needed, QString::fromLatin1 converts the name, as Reset already does.

WareSetXML, WaresetLineCnt and PeriodIID need no constant. Once Reset reads the table, each of these three names is spelled in one row and nowhere else in the file, so a constant would only add a detour. The header's GetFromStoreRoom and GetToStoreRoom still spell the two room columns themselves. I leave the header alone, which means the two room constants must keep exactly those values.

The statuses become one constexpr array, each entry holding the status, its mask and an optional voided status. I use std::optional<int> instead of a reserved number, because every small integer looks like a possible status, and -2 and -5 are real ones. The entry for -2 carries std::nullopt, which says outright that voiding a voided draft writes nothing. The new array needs the optional header, and I include it directly.

One detail in makeKind is easy to miss. TVoucherKind gives StatusMasks and InvalidatedStatus default contents, and the present assignments replace them. Filling the lists in a loop would instead append behind the defaults, where a look-up that stops at the first match would probably find 0x47 for -1 instead of 0x07. So both lists are cleared before the loop runs. k.Columns is the opposite case: its default is the shared header columns, and the own columns must follow them, so that list is appended to and not cleared.

Taking the draft status as an example, the present lines give StatusMasks the pair -1 and 0x07, and InvalidatedStatus the pair -1 and -2. Under the new lines the entry with -1, 0x07 and -2 yields the same two pairs. Status 1 yields 0x10 and -5 in both forms. Status -2 yields the mask 0x40 and no voided pair, again as today. The array keeps the order -1, 0, 1, -2, so both lists come out in their present order as well.

For Reset, take a transfer with a WareAmount of 500.00 and a WareNumber of 3. Today the base reset runs first, then WareAmount gets an empty Variant, and WareNumber is whatever the base left. With the table, the WareAmount row has Cleared set and the WareNumber row does not, so both fields end the same way. The six cleared rows stand in the same order as the six names of the present array, so even the sequence of SetField calls is unchanged.

Initialisation order deserves a look, since the record is built on the first call of MoveWareKind. The column table is a function-local static, made when makeKind first asks for it, and its initialiser only builds strings and columns. It creates no voucher, so it can't lead back into the construction of the record. The status array is constexpr and has no run-time initialisation at all. The two aliases T and R move from makeKind into the table's function, because makeKind no longer names a column type or role.

A test should pin the record rather than the way it is built. It should compare the names in MoveWareKind()->Columns after the shared ones with the nine expected names in order, including the widths 50 and 100 and the write flags of WaresetLineCnt and PeriodIID. It should check that StatusMasks has exactly four pairs and InvalidatedStatus exactly three, which would catch a missing clear. A last case should fill a TMoveWareElement, call Reset and check that the six cleared fields are empty.

@@ -8,11 +8,68 @@
  */
 #include "vouchers/goods/transfer/MoveWare.h"
 
+#include <optional>
+
 #include "vouchers/goods/GoodsVoucherPrint.h"
 #include "vouchers/goods/MovementKinds.h"
 #include "vouchers/goods/transfer/FmMoveWare.h"
 
 namespace {
+
+// The own header columns that the record's settings or the list cells name besides the table below.
+// The room getters in the header spell the first two themselves, so these must keep their values.
+constexpr char kFromRoomColumn[] = "FromStoreRoomIID";
+constexpr char kToRoomColumn[] = "ToStoreRoomIID";
+constexpr char kEmployeeColumn[] = "EmployeeName";
+constexpr char kSummaryColumn[] = "WareSetSummary";
+constexpr char kAmountColumn[] = "WareAmount";
+constexpr char kNumberColumn[] = "WareNumber";
+
+// One own header column, and whether TMoveWareElement::Reset empties it after the base's reset.
+struct TMoveWareField {
+    TVoucherColumn Column;
+    bool Cleared;
+};
+
+// The transfer's own columns, in the order of the read statement. The quantity, the line count and
+// the period are left to the base on a reset.
+const QList<TMoveWareField>& ownFields()
+{
+    using T = TBaseColumnType;
+    using R = TVoucherColumnRole;
+    auto name = [](const char* column) { return QString::fromLatin1(column); };
+    // The line count is the insert's: an edited draft keeps it. PeriodIID has both write flags
+    // false: it is read with the row, but neither the insert nor an edit sets it.
+    static const QList<TMoveWareField> fields = {
+        {{name(kFromRoomColumn), T::Guid}, true},
+        {{name(kToRoomColumn), T::Guid}, true},
+        {{name(kEmployeeColumn), T::Text, R::Own, true, true, 50}, true},
+        {{QStringLiteral("WareSetXML"), T::Text}, true},
+        {{name(kSummaryColumn), T::Text, R::Own, true, true, 100}, true},
+        {{name(kAmountColumn), T::Money}, true},
+        {{name(kNumberColumn), T::Money}, false},
+        {{QStringLiteral("WaresetLineCnt"), T::Integer, R::Own, true, false}, false},
+        {{QStringLiteral("PeriodIID"), T::Guid, R::Own, false, false}, false},
+    };
+    return fields;
+}
+
+// One status of a transfer: its operation mask and the status voiding writes (none: no voiding).
+struct TMoveWareStatus {
+    int Status;
+    uint8_t Mask;
+    std::optional<int> Voided;
+};
+
+// Drafts are deleted only once voided; a rechecked transfer is unchecked before voiding; no red
+// reversal. A voided draft becomes -2, which has an entry of its own here, while 0 and 1 both
+// become -5, which has none, so the two outcomes must stay distinct.
+constexpr TMoveWareStatus kStatusRules[] = {
+    {-1, 0x07, -2},
+    {0, 0x0A, -5},
+    {1, 0x10, -5},
+    {-2, 0x40, std::nullopt},
+};
 
 // Stored by address in the voucher record, see makeKind. Unlike the quotation's, it sets its own
 // page template, font sizes and compact foot.
@@ -63,12 +120,12 @@
         {QStringLiteral("单号"), {}, kText, 0, VoucherCell<V>([](V& v) { return v.GetSN(); })},
         {QStringLiteral("源库房"), {}, kText, 0, VoucherCell<V>([](V& v) { return roomCaption(v.GetFromStoreRoom().get()); })},
         {QStringLiteral("目的库房"), {}, kText, 0, VoucherCell<V>([](V& v) { return roomCaption(v.GetToStoreRoom().get()); })},
-        {QStringLiteral("经办人"), {}, kText, 0, VoucherCell<V>([](V& v) { return v.Text("EmployeeName"); })},
-        amount("总金额", 0, [](V& v) { return v.Money("WareAmount"); }),
+        {QStringLiteral("经办人"), {}, kText, 0, VoucherCell<V>([](V& v) { return v.Text(kEmployeeColumn); })},
+        amount("总金额", 0, [](V& v) { return v.Money(kAmountColumn); }),
         amount("成本金额", -1, [](V& v) { return v.GetLinesCost(); }),
-        amount("成本差额", -1, [](V& v) { return v.Money("WareAmount") - v.GetLinesCost(); }),
-        {QStringLiteral("配件数量"), {}, kNumber, 0, VoucherCell<V>([](V& v) { return v.Money("WareNumber"); })},
-        {QStringLiteral("配件清单"), {}, kText, 0, VoucherCell<V>([](V& v) { return v.Text("WareSetSummary"); })},
+        amount("成本差额", -1, [](V& v) { return v.Money(kAmountColumn) - v.GetLinesCost(); }),
+        {QStringLiteral("配件数量"), {}, kNumber, 0, VoucherCell<V>([](V& v) { return v.Money(kNumberColumn); })},
+        {QStringLiteral("配件清单"), {}, kText, 0, VoucherCell<V>([](V& v) { return v.Text(kSummaryColumn); })},
         {QStringLiteral("调库日期"), {}, kDate, 0, VoucherCell<V>([](V& v) { return DateOf(v.GetVrDate()); })},
         {QStringLiteral("备注"), {}, kText, 0, VoucherCell<V>([](V& v) { return v.GetComments(); })},
         {QStringLiteral("帐期"), {}, kText, -1, VoucherCell<V>([](V& v) {
@@ -80,41 +137,30 @@
     };
 }
 
-// PeriodIID has both write flags false: it is read with the row, but neither the insert nor an
-// edit sets it.
 TGoodsVoucherKind makeKind()
 {
-    using T = TBaseColumnType;
-    using R = TVoucherColumnRole;
     TGoodsVoucherKind k;
     k.Table = QStringLiteral("V_MoveWare");
     k.ListColumns = listColumns();
     k.TypeCaption = QStringLiteral("配件调拨单");
     k.KindIID = kMoveWareKindIID;
     k.AuthorityIID = kMoveWareKindIID;
-    // The line count is the insert's: an edited draft keeps it.
-    k.Columns += QList<TVoucherColumn>{{QStringLiteral("FromStoreRoomIID"), T::Guid},
-                                       {QStringLiteral("ToStoreRoomIID"), T::Guid},
-                                       {QStringLiteral("EmployeeName"), T::Text, R::Own, true, true, 50},
-                                       {QStringLiteral("WareSetXML"), T::Text},
-                                       {QStringLiteral("WareSetSummary"), T::Text, R::Own, true, true, 100},
-                                       {QStringLiteral("WareAmount"), T::Money},
-                                       {QStringLiteral("WareNumber"), T::Money},
-                                       {QStringLiteral("WaresetLineCnt"), T::Integer, R::Own, true, false},
-                                       {QStringLiteral("PeriodIID"), T::Guid, R::Own, false, false}};
+    // The shared header columns are there already; the own ones follow them.
+    for (const TMoveWareField& field : ownFields()) k.Columns << field.Column;
     k.StockTables = {QStringLiteral("RWareIn"), QStringLiteral("RWareOut")};
-    // Drafts are deleted only once voided; a rechecked transfer is
-    // unchecked before voiding; no red reversal.
-    k.StatusMasks = {{-1, 0x07}, {0, 0x0A}, {1, 0x10}, {-2, 0x40}};
-    // Pairs of status before and after voiding: -1 becomes -2, while 0 and 1 both become -5. Only
-    // -2 has an entry of its own in the masks above, so the two outcomes must stay distinct.
-    k.InvalidatedStatus = {{-1, -2}, {0, -5}, {1, -5}};
+    // Both lists start out with the engine's defaults, which the transfer's rules replace.
+    k.StatusMasks.clear();
+    k.InvalidatedStatus.clear();
+    for (const TMoveWareStatus& rule : kStatusRules) {
+        k.StatusMasks << qMakePair(rule.Status, rule.Mask);
+        if (rule.Voided) k.InvalidatedStatus << qMakePair(rule.Status, *rule.Voided);
+    }
     k.JournalRows = true;
     // The plain store room is the giving one, whose stock is guarded on posting. Swapping the two
     // columns would reverse the direction of each transfer, as the movement kinds below are tied
     // to these roles.
-    k.StoreRoomColumn = QStringLiteral("FromStoreRoomIID");
-    k.ReceivingRoomColumn = QStringLiteral("ToStoreRoomIID");
+    k.StoreRoomColumn = QString::fromLatin1(kFromRoomColumn);
+    k.ReceivingRoomColumn = QString::fromLatin1(kToRoomColumn);
     // Copies the two column names, so it has to follow their assignment.
     k.LookedUpColumns = {{k.StoreRoomColumn, kOrganStoreRoom}, {k.ReceivingRoomColumn, kOrganStoreRoom}};
     k.ReceivingCatalog = movement::kTransferIn;
@@ -122,7 +168,7 @@
     k.GuardsStock = true;
     k.PeriodFolders = 2;
     k.SummaryElement = QStringLiteral("MoveWare");
-    k.SummaryAttributes = {QStringLiteral("EmployeeName")};
+    k.SummaryAttributes = {QString::fromLatin1(kEmployeeColumn)};
     k.LinesRowKind = kMoveWareRowKind;
     // The entry form works on a list-row voucher, whose class keys the hold set.
     k.HoldClassName = QStringLiteral("TAdV_MoveWareElement");
@@ -155,11 +201,11 @@
 void TMoveWareElement::Reset()
 {
     // The base reset comes first so that the clearing below has the last word. Fields get an empty
-    // Variant here, not a typed zero or null GUID; the quantity and the line count aren't in the
-    // list and are left to the base.
+    // Variant here, not a typed zero or null GUID; the table of own columns says which are cleared
+    // and which are left to the base.
     TGoodsVoucher::Reset();
-    for (const char* c : {"FromStoreRoomIID", "ToStoreRoomIID", "EmployeeName", "WareSetXML", "WareSetSummary", "WareAmount"})
-        SetField(QString::fromLatin1(c), Variant());
+    for (const TMoveWareField& field : ownFields())
+        if (field.Cleared) SetField(field.Column.Name, Variant());
 }
 
 int TMoveWareElement::OwnMenuItems(TMenuItemDynArray& items, const TGUID& kind, const TNotifyEvent& onChange)
